The missing entry point test claims that a failed RenderDevice::init makes no GL call, but its check cannot see calls made through the functions init has just loaded, because loading replaces the table that the call log works in. Make the test fail if init calls any function obtained from the lookup after a name turns out to be missing, so that the guarantee is really tested.

InitFailsWithoutAllocatingOrCallingGl turns the call log on, runs device.init(recordingLookup), reads glCallTotal() and expects 0. The log is a layer over the device's GL function table, and its header asks for it to be turned on after RenderDevice::init, because loading the entry points replaces that table. Here the order is reversed. Once init has loaded its functions, the counting layer is gone, and a call through a fresh table entry goes straight to the driver. The total stays at 0 whether or not init behaves, so the check proves little about the moment that matters most, which is after the load has found a name missing.

Starting the log later does not help, since the calls in question happen inside init itself. What the test does control is the lookup. If the lookup hands out a function that counts its own calls, the counter travels into the new table with the load and cannot be overwritten by it. So I want a stubLookup that delegates to recordingLookup, keeps its nullptr for the missing name, and otherwise returns countingStub in place of the real address. Delegating means the names are still recorded in gAsked and that a name the context lacks is still reported as missing.

I keep the log and its expectation of 0, because it covers the other part of init: calls made before the table is replaced. The two counts complement each other, and a comment should say which one covers what, since the log's use here goes against the order its header recommends. Functions that init might call without looking them up by name are probably outside the stub's reach, so I claim only the looked-up ones for it.

Take glDetachShader as the missing name, and suppose init wrongly calls glGenBuffers before returning false. Under the present lines that call reaches the real function, the total reads 0 and the test passes. With the stub, gStubCalls becomes 1 and the test fails, with a message that gives glDetachShader as the missing name. With glGetStringi missing, the lookup answers nullptr at the first question and loading stops there, so no stub is handed out and gStubCalls stays 0.

The stub takes no arguments and returns nothing, so calling it through a GL signature is not strictly defined behaviour. That happens only when init has already broken its promise, and a correct init never runs the stub. The counter needs resetting in each parameterised case so that one failure does not spill into the next. The stubs must also not outlive the test: stopGlCallLog puts the real functions back, and the fixture probably reloads them in its teardown as well, which I still have to check. The expectations on the device's tables need no change, because the lookup affects only which addresses init receives.

@@ -21,6 +21,18 @@
     gAsked.emplace_back(name);
     if (gMissing && std::strcmp(name, gMissing) == 0) return nullptr;
     return lookupGlProc(name);
+}
+
+// Stands in for the real functions in a load that is to fail, and counts the calls that reach it.
+// It ignores the arguments of the GL function it replaces: a correct init never calls it.
+int gStubCalls = 0;
+
+void countingStub() { ++gStubCalls; }
+
+// Records and reports missing names like recordingLookup, but hands out the counting stub instead
+// of the real functions.
+GlProc stubLookup(const char* name) {
+    return recordingLookup(name) ? countingStub : nullptr;
 }
 
 // clang-format off
@@ -66,13 +78,18 @@
 
 TEST_P(MissingEntryPointTest, InitFailsWithoutAllocatingOrCallingGl) {
     gMissing = GetParam();
+    gStubCalls = 0;
     RenderDevice device{};
+    // The call log works inside the device's function table, which loading the entry points
+    // replaces, so it covers the calls made before that. Later calls through a function that was
+    // just looked up reach the counting stub.
     startGlCallLog();
-    bool ok = device.init(recordingLookup);
-    long long callsDuringInit = glCallTotal();
+    bool ok = device.init(stubLookup);
+    long long loggedCalls = glCallTotal();
     stopGlCallLog();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(callsDuringInit, 0);
+    EXPECT_EQ(loggedCalls, 0);
+    EXPECT_EQ(gStubCalls, 0) << "init called a looked-up function although " << gMissing << " is missing";
     EXPECT_EQ(device.framebuffers.items, nullptr);
     EXPECT_EQ(device.programs.items, nullptr);
     EXPECT_EQ(device.textures.items, nullptr);
